The mixer converts 16-bit sound with libswresample in two places: when a stream's sound arrives in another format, and when the mix goes to the echo reference. Each place does its own converter set-up, output sizing, pointer casts and freeing, and only the stream side notices a change of input format. A fix to one can easily miss the other. We want that conversion handled in one place, with the converter's lifetime taken care of there too. What is played, what reaches the echo reference and what happens when a conversion is refused must stay as they are.

Two pieces of this code do the same job. `feedEcho` turns the mono mix into sound at `kEchoRate`, and `MixerOutput::write` turns a stream's PCM into the mixer's rate and the channel count in `kept`. Both create a context with `s16Converter`, give up if it is null, size a vector from `swr_get_out_samples`, cast two pointers to `uint8_t` and call `swr_convert`. The differences are only in the formats, in when the context is built and in which members hold the state.

The state is scattered as a result. The hub has `echoSwr` and `echoMono`, and the stream output has `swr_`, `inRate_`, `inChannels_` and `converted_`. Each class also needs a line in its destructor to call `swr_free`; for the hub, that is all the destructor does. Nothing is wrong with the sound today, but the sizing arithmetic and the ownership of a raw `SwrContext*` have to be kept right twice.

The natural unit is a small class that owns the context and its output buffer together, because neither is useful to the callers without the other. I call it `Resampler`. Its `convert` takes the input samples, a frame count and the two formats, and returns the number of frames produced; `data()` gives access to them. A free function would remove the repeated casts, but it would leave the context, the remembered format and the freeing in both owners, which is the more fragile half of the duplication.

A format is a rate and a channel count, so I pair them in a `SoundFormat` struct with a defaulted comparison. That keeps `convert` from taking four adjacent integers that are easy to swap, and makes the test for a changed format read as one. I put the struct at namespace scope rather than inside `Resampler`, because a nested struct with default member initialisers can cause trouble while the enclosing class is still incomplete.

The two callers decide differently when to build a context. `write` builds a new one when there is none or when `sampleRate` or `channels` has changed, whereas `feedEcho` builds one only when there is none. The stricter rule serves both. The hub's `rate` is a `const int` and the other echo values are fixed, so its formats compare equal on each call and its context is still built once. The new test also compares the output format. For the stream side that should make no difference, since `kept` presumably depends only on the input channel count and the mixer's own.

Keeping the context across calls matters for the sound itself. A rate converter holds back some samples for its filter and releases them with the next block, so a fresh context per block would probably produce clicks and lose samples at each join. For that reason `Resampler` is a member of its owner and not a local variable, and it is not copyable: a copy would free the same context twice.

For a concrete case, take a mixer at its default 48000 Hz and a stream that sends mono at 44100 Hz, with `kept` equal to 1. On the first block today, `swr_` is null, so a context is built and `inRate_` and `inChannels_` become 44100 and 1. The next block finds the same values and reuses it. With `Resampler`, the first call stores `{44100, 1}` and `{48000, 1}`, and the second compares equal and reuses the context in the same way. If the stream then turns to stereo at 44100 Hz, the present code sees 2 against 1 and rebuilds, and the new comparison of the input formats does so too.

On the echo side, the same mixer passes blocks at 48000 Hz. For a block of 480 frames, the present code makes room for whatever `swr_get_out_samples` reports and feeds the `got` frames it receives, which over time is one third of the input, or about 160 frames per block. The new call goes from `{48000, 1}` to `{16000, 1}` with the same 480 frames. The buffer size is now multiplied by the output channel count, which is 1 here, so the capacity passed to `swr_convert` is the same number.

Failures need some care. If libswresample refuses a format, `s16Converter` returns null, and both places currently return without output and try again on the next block. `convert` returns 0 in that case, which `write` catches with its existing `frames <= 0` check and `feedEcho` with its `got > 0` check. The retry also survives, because a null context still triggers a rebuild even when the stored formats match. A negative result from `swr_convert` is passed through, and the same two checks reject it.

Ownership becomes simpler. `~Hub` has nothing left to do, so it can go, and `~MixerOutput` only removes its queue from the hub. The context is freed just after that, when the members are destroyed, instead of inside the destructor body; nothing uses it in between. The new class needs no lock. A stream output is written from its own decoding thread, the hub's mixing state is marked as having one caller at a time, and each owner has its own instance.

The pointer returned by `data()` is valid only until the next `convert`, as was true of `converted_.data()` and `echoMono.data()`. Both callers use the samples before they convert again, so this is safe, but I want the comment on `convert` to say that the result stays only until the next call. The early branch in `feedEcho` for a mixer already at `kEchoRate` stays outside, since no conversion is needed there.

Because the results should not move, the existing mixer tests are the main check, especially those that take samples from the echo reference. A useful test on top would write one stream in several blocks at a rate other than the mixer's, change its channel count partway, and verify that the sound keeps its length and level. A second could compare the echo reference's length against a mix at 48000 Hz over many blocks, which would reveal a context rebuilt on each call.

@@ -40,6 +40,44 @@
 
 constexpr int kEchoRate = 16000;
 
+struct SoundFormat {
+    int rate = 0;
+    int channels = 0;
+    bool operator==(const SoundFormat&) const = default;
+};
+
+// Converts interleaved 16-bit sound between formats. The converter is kept from one call to the
+// next, as it holds the end of the sound before, and is made anew when a format changes.
+class Resampler {
+public:
+    Resampler() = default;
+    ~Resampler() { swr_free(&swr_); }
+    Resampler(const Resampler&) = delete;
+    Resampler& operator=(const Resampler&) = delete;
+
+    // Returns how many frames came out (none: 0 or less); they stay at data() until the next call.
+    int convert(const qint16* pcm, int frames, const SoundFormat& from, const SoundFormat& to) {
+        if (!swr_ || from != from_ || to != to_) {
+            swr_free(&swr_);
+            swr_ = s16Converter(from.rate, from.channels, to.rate, to.channels);
+            from_ = from;
+            to_ = to;
+        }
+        if (!swr_) return 0;
+        out_.resize(size_t(swr_get_out_samples(swr_, frames)) * size_t(to.channels));
+        auto* dst = reinterpret_cast<uint8_t*>(out_.data());
+        const auto* src = reinterpret_cast<const uint8_t*>(pcm);
+        return swr_convert(swr_, &dst, int(out_.size() / size_t(to.channels)), &src, frames);
+    }
+    const qint16* data() const { return out_.data(); }
+
+private:
+    SwrContext* swr_ = nullptr;
+    SoundFormat from_;
+    SoundFormat to_;
+    std::vector<qint16> out_;
+};
+
 } // namespace
 
 struct AudioMixer::Hub {
@@ -47,7 +85,6 @@
         : deviceSource(std::move(source))
         , rate(rate)
         , channels(channels) {}
-    ~Hub() { swr_free(&echoSwr); }
 
     const DeviceSource deviceSource;
     const int rate;
@@ -83,10 +120,9 @@
 
     // The mixing's own (one caller at a time).
     std::vector<qint32> sum;
-    SwrContext* echoSwr = nullptr;
+    Resampler echoResampler;
     qint64 echoCursor = -1;
     std::vector<qint16> echoMix;
-    std::vector<qint16> echoMono;
 
     qint64 framesFor(int ms) const { return qint64(ms) * rate / 1000; }
 
@@ -322,13 +358,8 @@
             echo.feed(echoCursor, mono, frames, ahead);
             return;
         }
-        if (!echoSwr) echoSwr = s16Converter(rate, 1, kEchoRate, 1);
-        if (!echoSwr) return;
-        echoMono.resize(size_t(swr_get_out_samples(echoSwr, frames)));
-        auto* dst = reinterpret_cast<uint8_t*>(echoMono.data());
-        const auto* src = reinterpret_cast<const uint8_t*>(mono);
-        const int got = swr_convert(echoSwr, &dst, int(echoMono.size()), &src, frames);
-        if (got > 0) echo.feed(echoCursor, echoMono.data(), got, ahead);
+        const int got = echoResampler.convert(mono, frames, {rate, 1}, {kEchoRate, 1});
+        if (got > 0) echo.feed(echoCursor, echoResampler.data(), got, ahead);
     }
 };
 
@@ -341,10 +372,7 @@
         , queue_(std::make_shared<StreamQueue>()) {
         hub_->add(queue_);
     }
-    ~MixerOutput() override {
-        hub_->remove(queue_.get());
-        swr_free(&swr_);
-    }
+    ~MixerOutput() override { hub_->remove(queue_.get()); }
 
     void write(const QByteArray& pcm16, int sampleRate, int channels) override {
         if (sampleRate <= 0 || channels <= 0) return;
@@ -357,19 +385,9 @@
         const qint16* pcm = reinterpret_cast<const qint16*>(pcm16.constData());
         int frames = inFrames;
         if (sampleRate != hub_->rate || channels != kept) {
-            if (!swr_ || sampleRate != inRate_ || channels != inChannels_) {
-                swr_free(&swr_);
-                swr_ = s16Converter(sampleRate, channels, hub_->rate, kept);
-                inRate_ = sampleRate;
-                inChannels_ = channels;
-            }
-            if (!swr_) return;
-            converted_.resize(size_t(swr_get_out_samples(swr_, inFrames)) * size_t(kept));
-            auto* dst = reinterpret_cast<uint8_t*>(converted_.data());
-            const auto* src = reinterpret_cast<const uint8_t*>(pcm);
-            frames = swr_convert(swr_, &dst, int(converted_.size() / size_t(kept)), &src, inFrames);
+            frames = resampler_.convert(pcm, inFrames, {sampleRate, channels}, {hub_->rate, kept});
             if (frames <= 0) return;
-            pcm = converted_.data();
+            pcm = resampler_.data();
         }
         if (kept == outChannels) {
             append(pcm, size_t(frames) * size_t(outChannels));
@@ -427,9 +445,7 @@
 
     std::shared_ptr<AudioMixer::Hub> hub_;
     std::shared_ptr<StreamQueue> queue_;
-    SwrContext* swr_ = nullptr;
-    int inRate_ = 0, inChannels_ = 0;
-    std::vector<qint16> converted_;
+    Resampler resampler_;
     std::vector<qint16> mapped_;
 };
 
